A program started through ProgramProcess can start processes of its own, and today those outlive it. The destructor kills the program alone, and when the program ends by itself its background children are left running. They can go on holding ports, displays and files that the next test needs. Once the program is seen to end, or the object goes, the child processes it left behind should be ended too, even if Exited then overruns its limit by about a second. Exit statuses stay the same, and Signal still reaches only the program. A terminal interrupt of the test run need no longer reach the program.

The class exists so that a spawned program never outlives the test, but the code only keeps that promise for one pid. The destructor calls kill(pid_, SIGKILL) and then waitpid on the same pid. Whatever that program started is not touched by either call. When a parent dies, its children are simply handed to another process and keep running.

The second gap is in Exited. Its lambda calls waitpid with WNOHANG, and when that returns pid_, it stores the status and sets exited_. From then on the destructor sees an ended program and does nothing. So a program that exits cleanly but leaves a background child behind leaks it even when the test does everything right.

This matters because the suite starts real programs, some through sh -c, and some of them are networked. A leftover process can hold a listening port, a display connection or the error file that it inherited as descriptor 2. The failure then probably shows up in a later test, far from its cause.

The standard tool for this is a process group. Children inherit the group of their parent, so a program that leads its own group takes its ordinary descendants along, and kill with a negative pid reaches them together. posix_spawnp already supports this through its attributes argument, which is nullptr today. Setting POSIX_SPAWN_SETPGROUP with group 0 makes the group id equal to the program's pid, so I need no new member and the header can stay as it is.

I considered walking the process table for descendants instead. That depends on the platform, it races with processes that are still forking, and it fails in exactly the case where the program has ended, because its orphans no longer name it as their parent. A group keeps its id for as long as any member exists, so the orphans can still be found.

The delicate point is the order of reaping and killing. If Exited reaps the program first, as waitpid does now, and the group is otherwise empty, the pid is free for reuse, and a later kill on the negative pid could in principle hit an unrelated group. So I want to see the end without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: the zombie stays and keeps the id reserved. Only after the group has been killed do I call waitpid. waitid also returns 0 while the program is still running, so I have to compare si_pid, which starts at 0, with the pid.

SIGKILL does not alter the status of a process that has already ended, so the status is still the real one. The conversion also stays as it is: the exit code, or 128 plus the signal number. A program killed with SIGKILL still reports 137.

Take the script "sleep 30 & exit 3". Under the present lines, Exited returns true, ExitStatus gives 3, and the sleep runs on for the rest of its 30 seconds. With the new lines, the shell is seen as ended but is not yet reaped, the group gets SIGKILL, the sleep dies, and the shell is then reaped with the same status 3. Now take "sleep 30 & wait" with the object destroyed after a moment. Today the zero-limit Exited is false, the shell is killed and reaped, and the sleep survives. Afterwards the group kill ends both.

Killing is asynchronous, and the leftover processes are not children of the test, so waitpid cannot wait for them. If Exited returned straight after the kill, a test could still find the port taken. I therefore ask with signal 0 whether the group still has members, every 5 ms for at most a second. With no leftovers, the first question already fails and no time is lost. The bound is needed because an orphan that nobody reaps, which can happen in a container without a proper init, would otherwise hold the test up for good. In that case, Exited can overrun its limit by about that second.

A program may also move itself to a different group. The destructor would then kill the old group, miss the program and block in waitpid. To rule that out, I send SIGKILL to the plain pid as well, which is harmless if the program is already dead. Descendants that deliberately start a new session or group do escape, and I accept that: they have asked to be independent, and catching them would require the process-table walk that I have rejected.

The blocking waitpid deserves a little care as well. Today the destructor ignores its result, so a handled signal that interrupts the wait would leave a zombie behind. Since the status now comes from this call too, I retry on EINTR and return -1 for any other failure, which matches the value that the header documents for an end not yet seen.

Signal should keep targeting the program alone. Tests send SIGTERM to a program and then expect it to end within 30 seconds, with the signal standing in for a window's close request. How the program shuts down its own children at that point is part of its behaviour, and signalling the whole group would hide a fault there. A short comment should say so, because with a group in place the next reader may well wonder.

A group of its own has one cost. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the spawned program directly, and a test run interrupted that way does not get to run its destructors either. Likewise, a program that reads from the terminal would be stopped as a background job. The programs started here are probably not interactive, so I consider this a fair price for clean endings in normal runs.

A test should pin down both paths with a script that writes the pid of a background sleep to a file: one that then exits with a code of its own, and one that is still waiting when the object is destroyed. In both, the sleep's pid should be gone soon afterwards, checked through WaitUntil, and the first should still report its exit code. A third check could send SIGTERM through Signal to a shell that traps it, and verify that its child is still alive while the shell runs on.

@@ -1,14 +1,16 @@
 /*
  * Runs other programs for tests. Output collects a shell command's standard output through popen,
  * and WaitUntil polls a condition until it holds or a time limit passes. ProgramProcess spawns a
- * program with the given environment entries placed over the inherited ones and its standard error
- * sent to a truncated file. Exited polls for the program's end through WaitUntil and keeps the
- * reaped status. The destructor uses a zero-limit Exited to decide whether it must still kill and
- * reap.
+ * program, as the leader of a process group of its own, with the given environment entries placed
+ * over the inherited ones and its standard error sent to a truncated file. Exited polls for the
+ * program's end through WaitUntil, ends what the program left running in its group and keeps the
+ * reaped status. The destructor uses a zero-limit Exited to decide whether it must still kill the
+ * group and reap the program.
  */
 #include "program_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,45 @@
     return pointers;
 }
 
+// Whether the program has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of
+// its group, cannot pass to another process before EndGroup has used it.
+bool Ended(pid_t program)
+{
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the program runs; si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program;
+}
+
+// Waits for the program's end and reaps it: its exit code, or 128 + the signal that ended it.
+int Reap(pid_t program)
+{
+    int status = 0;
+    while (waitpid(program, &status, 0) == -1) {
+        // A signal handled meanwhile only interrupts the wait; any other failure gives no status.
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills what is left of the program's group and reaps the program, which must not have been reaped
+// before; returns its status as Reap does.
+int EndGroup(pid_t program)
+{
+    kill(-program, SIGKILL);
+    // The program may have moved to another group, so it is killed by its own pid as well. Neither
+    // call changes the status of a program that has already ended.
+    kill(program, SIGKILL);
+    const int status = Reap(program);
+    // The other members are not children of this process, so they cannot be waited for; signal 0
+    // only asks whether any are left. The limit is for a dead member that nobody reaps.
+    WaitUntil([&] { return kill(-program, 0) != 0; }, std::chrono::seconds(1),
+              std::chrono::milliseconds(5));
+    return status;
+}
+
 } // namespace
 
 ProgramProcess::ProgramProcess(std::vector<std::string> argv,
@@ -104,22 +145,30 @@
     }
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    started_ = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) == 0;
+    // Group 0 stands for a new group whose id is the program's pid. What the program starts joins
+    // that group, so it can be ended along with the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    started_ = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), envp.data()) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
 ProgramProcess::~ProgramProcess()
 {
-    // A zero limit makes Exited check once without waiting, so a program still running is killed
-    // and reaped rather than left unreaped.
+    // A zero limit makes Exited check once without waiting for the program, so one still running
+    // is killed with its group and reaped. For one that has ended, Exited has done this already.
     if (started_ && !Exited(std::chrono::milliseconds(0))) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        EndGroup(pid_);
     }
 }
 
 void ProgramProcess::Signal(int signal) const
 {
+    // Only the program gets the signal, not its group: what it does about its own children is part
+    // of the behaviour under test.
     if (started_) {
         kill(pid_, signal);
     }
@@ -130,19 +179,17 @@
     if (!started_) {
         return false;
     }
-    // exited_ keeps waitpid from being called again on a pid already reaped; a program ended by
-    // SIGKILL (9) reports 137.
-    return exited_ || WaitUntil(
-                          [&] {
-                              int status = 0;
-                              if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                                  exited_ = true;
-                                  status_ = WIFEXITED(status) ? WEXITSTATUS(status)
-                                                              : 128 + WTERMSIG(status);
-                              }
-                              return exited_;
-                          },
-                          limit);
+    // The group is ended as soon as the program is seen to have ended, while the pid is still
+    // reserved for it; a program ended by SIGKILL (9) reports 137.
+    const auto endSeen = [&] {
+        if (Ended(pid_)) {
+            status_ = EndGroup(pid_);
+            exited_ = true;
+        }
+        return exited_;
+    };
+    // exited_ keeps a pid already reaped from being waited for or killed again.
+    return exited_ || WaitUntil(endSeen, limit);
 }
 
 } // namespace testsupport
